The quick search tests leave several outcomes unchecked. The loop over the keys that end a search starts each case wherever the last one left the cursor, so a search that never moved could still pass. Only "j" is tried among the vi keys, a refused first letter is not covered, and the TR-DOS case never steps between two matches. Make the ending-key and vi-key cases start from a known row. Also cover Up as an ending key, typing on after Backspace and after Ctrl+S, and a search opened in the other panel after Tab.

The weakest part of these tests is the loop in EscapeEnterAndNavigationKeysEndIt. Each pass refreshes the panel, opens the search with Ctrl+S, types "be" and sends the key under test. The comment says that "be" puts the cursor on Beta.tap, but nothing checks it, and the starting row is whatever the previous pass left behind.

The Enter case shows why that matters. The Escape case before it ends with the cursor on Beta.tap, and Enter also expects Beta.tap. If the second search accepted no letters at all, the cursor would still be on Beta.tap and the case would pass. The same holds for Down, which expects beta2.tap, one row below where Enter left the cursor.

The End case has a different blind spot. It starts on beta2.tap, because Down has just moved there, and that name also starts with "be". Whether the search stays on beta2.tap or goes to Beta.tap, End goes to jump.bin, so the result says nothing about the search. I want every pass to start from alpha.txt, which does not match "be", and to confirm Beta.tap before the key is sent.

Selecting a row, opening the search and typing is a sequence that several cases need, so it belongs in the fixture as searchFrom. It uses SelectByID, which returns false when the row does not exist, so a mistyped name fails at once. It also asserts that the freshly opened search is active and has an empty text. Without that check, text kept from an earlier search would only show up as a confusing wrong row later.

The alternative is to build a fresh AppHarness for each key, or to split the loop into one test per key. Both isolate the cases, but they also lose something: running the keys in sequence on one panel shows that a search can be reopened after each kind of ending. Fixing the start row keeps that property and removes the dependence on the previous pass.

The checks made after a search ends also go into the fixture, as expectEnded. It keeps the two checks the loop has today, that the search is inactive and that the footer has no "Search:", and adds that QuickSearchText is empty. The last one follows from the panel's accessor, which gives an empty string when no search is open. The argument is a label for the failure message, so the loop still reports which key failed.

The footer check is negative, and a negative check is worth more if the prompt was there beforehand. So the loop now asserts that the screen shows "Search: be" before sending the key. I check the screen rather than the footer's raw text, because the footer may carry colour tags around the prompt, whereas the first test already relies on the screen showing "Search: bET".

Up joins the table next to Down. From Beta.tap it should end the search and move to alpha.txt. That is also the start row, which would be ambiguous on its own, but the assertion on Beta.tap just before the key rules out a cursor that never left. I leave Home out: it probably lands on the parent row, which has no entry ID, so it would need another kind of expectation than a file name.

ViKeysAreTextWhileSearching tries only "j". The table also treats "g" as Home and "G" as End, and those two are good probes because their table meaning and their text meaning lead to different rows. From alpha.txt, "G" as a table key would go to jump.bin, while as text it must go to gamma.txt. For "j" the two outcomes are Beta.tap and jump.bin. Each pass also checks that the text holds the letter as typed, so "G" stays upper case although matching ignores case.

The letter "k" is different, because no name here starts with it. The first test already shows a letter being refused after "bETa2", but not as the very first letter, when the text is still empty. Starting on gamma.txt and typing "k" should leave the text empty, the cursor on gamma.txt and the search open. If "k" reached the table instead, the cursor would go up to beta2.tap, so this case guards against that as well.

Two existing tests stop just before an interesting step. After Backspace the text is "bETa", and typing "." should give "bETa." with the cursor on Beta.tap, the only name with that start. I do not assert the row right after Backspace, since nothing here settles whether the cursor moves when the text gets shorter. In the Ctrl+S test, typing "eta2" after the wrap should build on the "b" already typed and give "beta2" on beta2.tap, which shows that repeated Ctrl+S leaves the text usable.

The Tab test checks that the left search ends and the focus moves to slot 1, but not that the search stays out of the right panel. I add that it is inactive there, that Ctrl+S then opens an empty search in the right panel, and that the left panel stays ended with its cursor on gamma.txt. I do not type in the right panel, because which folder it lists is outside what this test sets up.

In the TR-DOS test, "SP" has a single match, so going from one match to the next inside an image is never exercised, although "second" and "sprites" both start with "s". I keep the present checks, remember the row of "sprites", end the search, and select row 1 so that the new search starts above both names. Typing "s" should then stop one row above "sprites", and Ctrl+S should reach "sprites" itself. This rests on the listing keeping "second" directly before "sprites", which holds for the catalogue order and for sorting by name alike.

@@ -20,6 +20,21 @@
     h.Start();
   }
   std::string current() { return h.Left().GetCurrentRowID(); }
+  // Opens a search with the cursor on `row` and types `text`, so that a case does not depend on where
+  // an earlier search left the cursor.
+  void searchFrom(const std::string& row, const std::string& text) {
+    ASSERT_TRUE(h.Left().SelectByID(h.dir / row)) << row;
+    h.Key(ui::KeyEvent::Ctrl('s'));
+    ASSERT_TRUE(h.Left().QuickSearchActive());
+    ASSERT_EQ(h.Left().QuickSearchText(), "");
+    h.Text(text);
+  }
+  // The left panel has no search open and shows no trace of one; `after` names what ended it.
+  void expectEnded(const std::string& after) {
+    EXPECT_FALSE(h.Left().QuickSearchActive()) << after;
+    EXPECT_EQ(h.Left().QuickSearchText(), "") << after;
+    EXPECT_EQ(footerOf(h.Left()).find("Search:"), std::string::npos) << after;
+  }
 };
 
 TEST_F(QuickSearch, TypingMovesToTheFirstNameWithThatStartCaseIgnored) {
@@ -42,6 +57,18 @@
   // Backspace drops the last accepted letter, "2", because the refused "x" never joined the text.
   h.Key(ui::Key::Backspace);
   EXPECT_EQ(h.Left().QuickSearchText(), "bETa");
+  // The next letter joins the shortened text; only Beta.tap starts with "beta.".
+  h.Text(".");
+  EXPECT_EQ(h.Left().QuickSearchText(), "bETa.");
+  EXPECT_EQ(current(), h.dir / "Beta.tap");
+}
+
+TEST_F(QuickSearch, ARefusedFirstLetterKeepsTheCursorAndTheSearch) {
+  // No name starts with "k", and it must not reach the table either, where it moves the cursor up.
+  searchFrom("gamma.txt", "k");
+  EXPECT_EQ(h.Left().QuickSearchText(), "");
+  EXPECT_EQ(current(), h.dir / "gamma.txt");
+  EXPECT_TRUE(h.Left().QuickSearchActive());
 }
 
 // With the search open, Ctrl+S moves on to the next match; since only two names start with "b",
@@ -54,14 +81,26 @@
   EXPECT_EQ(current(), h.dir / "beta2.tap");
   h.Key(ui::KeyEvent::Ctrl('s'));
   EXPECT_EQ(current(), h.dir / "Beta.tap");
+  // The text is still "b", so further letters narrow the same search.
+  h.Text("eta2");
+  EXPECT_EQ(h.Left().QuickSearchText(), "beta2");
+  EXPECT_EQ(current(), h.dir / "beta2.tap");
 }
 
 TEST_F(QuickSearch, ViKeysAreTextWhileSearching) {
-  h.Key(ui::KeyEvent::Ctrl('s'));
-  // "j" goes into the search text and lands on jump.bin, and the search stays open.
-  h.Text("j");
-  EXPECT_EQ(current(), h.dir / "jump.bin");
-  EXPECT_TRUE(h.Left().QuickSearchActive());
+  // In the table "j" moves one row down, "g" goes to the first row and "G" to the last. From
+  // alpha.txt none of these is the row that the letter finds as text.
+  struct Case {
+    std::string typed;
+    std::string wantRow;
+  } cases[] = {{"j", "jump.bin"}, {"g", "gamma.txt"}, {"G", "gamma.txt"}};
+  for (const auto& c : cases) {
+    searchFrom("alpha.txt", c.typed);
+    EXPECT_EQ(current(), h.dir / c.wantRow) << c.typed;
+    EXPECT_EQ(h.Left().QuickSearchText(), c.typed);
+    EXPECT_TRUE(h.Left().QuickSearchActive()) << c.typed;
+    h.Key(ui::Key::Escape);
+  }
 }
 
 TEST_F(QuickSearch, EscapeEnterAndNavigationKeysEndIt) {
@@ -72,19 +111,20 @@
       {ui::KeyEvent{ui::Key::Escape}, "Beta.tap"},
       {ui::KeyEvent{ui::Key::Enter}, "Beta.tap"},  // ends the search without opening anything
       {ui::KeyEvent{ui::Key::Down}, "beta2.tap"},  // ends it and moves
+      {ui::KeyEvent{ui::Key::Up}, "alpha.txt"},
       {ui::KeyEvent{ui::Key::End}, "jump.bin"},
   };
   for (const auto& c : cases) {
     (void)h.Left().Refresh();
-    // Each case reopens the search, because the previous case ended it. "be" puts the cursor on
-    // Beta.tap, so Escape and Enter leave it there, Down moves one row to beta2.tap, and End goes
-    // to the last row, jump.bin.
-    h.Key(ui::KeyEvent::Ctrl('s'));
-    h.Text("be");
+    // Each case reopens the search from alpha.txt, because the previous case ended it and may have
+    // moved the cursor. "be" puts the cursor on Beta.tap, so Escape and Enter leave it there, Down
+    // and Up move one row to beta2.tap and alpha.txt, and End goes to the last row, jump.bin.
+    searchFrom("alpha.txt", "be");
+    ASSERT_EQ(current(), h.dir / "Beta.tap") << c.key.Name();
+    ASSERT_TRUE(h.Shows("Search: be")) << c.key.Name();
     h.Key(c.key);
-    EXPECT_FALSE(h.Left().QuickSearchActive()) << c.key.Name();
+    expectEnded(c.key.Name());
     EXPECT_EQ(current(), h.dir / c.wantRow) << c.key.Name();
-    EXPECT_EQ(footerOf(h.Left()).find("Search:"), std::string::npos) << c.key.Name();
     // A single page shows that Enter opened nothing over the panel.
     EXPECT_EQ(h.PageCount(), 1);
   }
@@ -96,9 +136,16 @@
   // Tab ends the search in the left panel, leaves its cursor on gamma.txt, and moves the focus to
   // slot 1.
   h.Key(ui::Key::Tab);
-  EXPECT_FALSE(h.Left().QuickSearchActive());
+  expectEnded("Tab");
   EXPECT_EQ(current(), h.dir / "gamma.txt");
   EXPECT_EQ(h.app->currentSlotIdx, 1);
+  // The search does not follow the focus; one opened now is new and belongs to the right panel.
+  EXPECT_FALSE(h.Right().QuickSearchActive());
+  h.Key(ui::KeyEvent::Ctrl('s'));
+  EXPECT_TRUE(h.Right().QuickSearchActive());
+  EXPECT_EQ(h.Right().QuickSearchText(), "");
+  expectEnded("Ctrl+S in the right panel");
+  EXPECT_EQ(current(), h.dir / "gamma.txt");
 }
 
 TEST(QuickSearchInContainer, FindsTRDOSNames) {
@@ -117,6 +164,16 @@
   ASSERT_EQ(items.size(), 1u);
   // rfind with position 0 only checks for a prefix, so the item's text must start with "sprites".
   EXPECT_EQ(items[0]->String().rfind("sprites", 0), 0u) << items[0]->String();
+  // Two names start with "s": a search from the top row stops at "second", the row above "sprites",
+  // and Ctrl+S goes on to "sprites".
+  const int sprites = h.Left().GetTable()->GetSelectedRow();
+  h.Key(ui::Key::Escape);
+  h.Left().GetTable()->Select(1);
+  h.Key(ui::KeyEvent::Ctrl('s'));
+  h.Text("s");
+  EXPECT_EQ(h.Left().GetTable()->GetSelectedRow(), sprites - 1);
+  h.Key(ui::KeyEvent::Ctrl('s'));
+  EXPECT_EQ(h.Left().GetTable()->GetSelectedRow(), sprites);
 }
 
 }  // namespace
